The counter-wrap test for the print monitor texts checks only the print event's duration and the record's age. The lock, i/o event and plug-in call durations should be pinned across the wrap too, including the missing millisecond where an age is shown in seconds, so that a wrong age there is noticed.

The wrap test sets the clock to 500 and places two stamps at 0xFFFFF000, LastChangeTick and PrintEventTick. It then looks at kPrintEventDuration and kLastUpdate. The record has five stamps, and the other three keep the 997500 from IdleRecord, which the comment excuses because no checked field uses them. A mistake in ageing the lock owner, the i/o event or the plug-in call across the wrap would therefore pass this test.

The one check in seconds is also weak. From 0xFFFFF000 to a clock of 500 is 4596 ms, or 4595 with the millisecond that stored stamps lose across the wrap. Both read "4 sec", so kLastUpdate cannot show whether that millisecond is dropped. A stamp of 0xFFFFEE6C lies 4500 ms before the wrap, which makes 5000 ms in all and 4999 after the loss. A correct age is cut off to "4 sec", while an age without the loss would read "5 sec". I use that stamp for LockOwnerTick and PmpCallTick, because their durations are shown in seconds. IoEventTick takes 0xFFFFF000, because its duration is shown in milliseconds and "4595 ms" already exposes the loss.

Each duration needs a code other than 0. With IoEvent left at 0, kIoEventDuration reads "<INVALID>"; with IoEvent at 3 and the new stamp it reads "4595 ms". So LockOwner, IoEvent and PmpCall each get a known code beside the existing PrintEvent. The comments about the remaining stamps and about the single code line have to change with this, because they would no longer be true.

I extend this test instead of adding rows to a table, because the scenario depends on its own clock value, and one record can carry all five stamps at once. The expected values follow from the documented contract that ages are taken with Twl_Tb_Lt_GetAgeMs, the way every reader of stored stamps ages them. The existing checks on kPrintEventDuration and kLastUpdate keep their stamps and their expected texts.

@@ -128,20 +128,29 @@
 // A stamp from before the counter wrapped is aged across the wrap, one
 // millisecond short as every reader of stored stamps ages it.
 TEST(PrintMonInfoTexts, AgesAcrossTheWrapOfTheCounter) {
-  // The counter stands at 500, past its wrap. IdleRecord's remaining stamps lie at 997500, ahead
-  // of this clock, but the fields checked here do not use them.
+  // The counter stands at 500, past its wrap. IdleRecord's stamps lie at 997500, ahead of this
+  // clock, so all five are replaced below.
   platform::FakeTickCounter clock(500);
   PrintMonInfo record = IdleRecord();
   record.LastChangeTick = 0xFFFFF000;
-  // A duration needs a code other than 0; without this line the field would read "<INVALID>"
-  // instead of an age.
+  // A duration needs a code other than 0; without these four codes the duration fields would read
+  // "<INVALID>" instead of an age.
+  record.LockOwner = 1;
+  record.IoEvent = 3;
+  record.PmpCall = 9;
   record.PrintEvent = 5;
-  record.PrintEventTick = 0xFFFFF000;
+  record.IoEventTick = record.PrintEventTick = 0xFFFFF000;
+  record.LockOwnerTick = record.PmpCallTick = 0xFFFFEE6C;
   const auto texts = PrintMonInfoTexts(record);
   // From 0xFFFFF000 to the wrap it is 4096 ms, and 500 more make 4596; the expected 4595 is the
   // one millisecond short.
   EXPECT_EQ(texts.at(kPrintEventDuration), "4595 ms");
   EXPECT_EQ(texts.at(kLastUpdate), "4 sec");
+  EXPECT_EQ(texts.at(kIoEventDuration), "4595 ms");
+  // From 0xFFFFEE6C to the wrap it is 4500 ms, and 500 more make 5000; one millisecond short is
+  // 4999, so a full count would read "5 sec" here.
+  EXPECT_EQ(texts.at(kLockDuration), "4 sec");
+  EXPECT_EQ(texts.at(kPluginCallDuration), "4 sec");
 }
 
 TEST(PrintMonInfoTexts, NoRecordOrNoTimeOfChangeShowsOnlyTheRegistryEntry) {
